The four analytics senders, `sendPage`, `sendEvent`, `sendEvent2` and `trackException`, each carry their own copy of the same steps: fetch the state, check support, walk the trackers, catch and log a failure. The two event senders also build the same log line separately. Because analytics must never disturb the game, a slip in any one copy matters, and a new kind of hit would need another copy. Please have these steps written once, so that each sender states only what it sends. Log texts, failure names, values and call order must stay as they are.

Each of the four public senders is a complete routine of its own today. It opens a `try`, takes `State& s = instance()`, returns early when `supported(s)` is false, loops over `s.trackers`, and ends with `catch (...)` and a call to `logFailure`. What differs between them is the body of the loop and the string given to `logFailure`. Everything else is the same text four times.

That repetition is risky because of what it protects. The class comment in the header promises that nothing here ever throws or reports a failure, and the promise rests on this frame. A sender that fetched the state outside its `try`, or left out the support check, would still compile and would work on a good day. Nothing in the present shape makes such a slip stand out, since a reader has to compare four bodies to see that they agree.

The two event senders repeat more than the frame. Both build the line that starts with "SendEvent tracker : " from the tracking id, category and action, and both then call the tracker's `sendEvent`. They differ in the last argument only: `sendEvent` passes `std::nullopt`, while `sendEvent2` passes its `double`. That one difference matters, yet it is buried in two otherwise equal loops.

I want one function that owns the frame and takes the part that varies as a callable. I call it `sendToTrackers` and put it next to `logFailure` in the unnamed namespace. It receives the name to log on failure and a `send` callable, which it invokes with a reference to each tracker. A sender then shrinks to one call with a short lambda, and the lambda holds exactly what is particular to that kind of hit.

The obstacle is access. `State`, `instance` and `supported` are private to `Tracker`, so a free function cannot name them. A private static member template would be the obvious home, but it would need a declaration in the header, and I see no reason to touch the header for an internal matter. Instead, the senders pass `instance` and `supported` as arguments. The access check applies where the names are written, which is inside members of `Tracker`, and the helper deduces their types.

For the same reason the helper declares its state with `auto&`. The type `Tracker::State` never has to be spelled in the free function, and its data member `trackers` is reachable because `State` is a struct with public members. The price is two extra arguments at every call. I accept that, because the alternative of wrapping the fetch, the check and the loop in each lambda would put back most of the repetition that I want to remove.

I also considered making `sendEvent` and `sendEvent2` delegate to one another, but neither signature can express the other's case. `sendEvent2` takes a plain `double`, so it cannot say that no value exists, and `sendEvent` has no value parameter at all. A small file-local function, `sendEventHit`, with a `std::optional<double>` parameter covers both, and it matches the parameter type of `AnalyticsTracker::sendEvent`. The log line for events then exists once.

Taking `sendPage("shop")` with one tracker whose id is `UA-00000000-0`, the present code logs "SendPage tracker : UA-00000000-0 : shop" and then calls `sendScreenView("shop")`. With the helper, the lambda does the same two things in the same order, on the same tracker. If `sendScreenView` throws a `std::runtime_error` with the text "boom", the present `catch` leads to "Analytics sendPage failed : boom". The helper passes "sendPage" on as `call`, so that line is the same as well.

For events, `sendEvent2("progress_save", "failed", std::nullopt, 3)` on a tracker with id `UA-12345678-1` logs "SendEvent tracker : UA-12345678-1 : progress_save :failed" and sends the value 3. The odd spacing around the last colon is part of the current text, and I keep it. `sendEvent2("game", "complete")` relies on the default from the header and sends 0, not an empty value. `sendEvent` must go on sending no value, so its lambda passes `std::nullopt` explicitly and keeps the comment that explains why.

Two of the failure names look like mistakes, and a tidy-up could easily change them by accident. `sendEvent2` reports its failures as "sendEvent", and `trackException` reports its own as "sendException". Since `call` is an explicit argument, each sender simply states the name that it uses today. `trackException` also writes no line of its own before it sends, unlike the other three, so I leave logging out of `sendToTrackers` except for failures.

The scope of the `try` needs care. Today both `instance()` and `supported(s)` are inside it, so a service whose `isSupported()` throws at send time is logged and not passed on to the game. The helper keeps both calls inside its own `try`. The `try` also surrounds the whole loop today, so if the list ever held several trackers, the first one to throw would end the walk. I keep that too, because isolating the trackers from each other would be a change of behaviour.

`logFailure` finds out the type of the exception by rethrowing it with a bare `throw`, which works only while an exception is being handled. The call now comes from the `catch (...)` in `sendToTrackers`, so that condition still holds, and because `call` is a `const char*` to a literal, it is valid there. The comment inside `logFailure` says that the senders share one `catch (...)` each, which stops being true, so it has to name the helper instead.

The lambdas capture by reference, which is safe because `sendToTrackers` invokes them before it returns and stores nothing. Passing `platform::AnalyticsTracker&` to them instead of the `shared_ptr` keeps ownership out of the senders; it does mean that the helper dereferences each entry of the list, but the present loops already do that through `tracker->`. The public signatures stay the same, so callers such as the shop menu and the application wiring need no change.

Tests should pin down what could drift here. With a recording tracker, they should check that `sendEvent` delivers an empty value and `sendEvent2` without a value delivers 0. With a tracker that throws, and with the log captured through `setLogSink`, they should check the failure name of each of the four senders, above all "sendEvent" for `sendEvent2` and "sendException" for `trackException`. A service whose `isSupported()` throws only after the set-up would confirm that the support check stays guarded.

@@ -18,8 +18,8 @@
 // Analytics never stops the game: a failed call is logged and the game goes on. Called
 // only from inside a catch block.
 void logFailure(const char* call) {
-    // Rethrows the exception being handled to find out its type, which lets the senders share one
-    // catch (...) each. With no exception in flight, the bare throw would terminate the program.
+    // Rethrows the exception being handled to find out its type, so that sendToTrackers needs one
+    // catch (...) only. With no exception in flight, the bare throw would terminate the program.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +27,35 @@
     } catch (...) {
         platform::logLine(std::string("Analytics ") + call + " failed");
     }
+}
+
+// The one path that every hit takes: fetches the state, asks whether the service is supported and
+// hands each tracker to send. The first exception from any of these steps ends the walk and is
+// logged under the name in call. The functions instance and supported come in as parameters
+// because they are private to Tracker, whose members pass them.
+template <typename Instance, typename Supported, typename Send>
+void sendToTrackers(const char* call, Instance instance, Supported supported, const Send& send) {
+    try {
+        auto& s = instance();
+        if (!supported(s)) {
+            return;
+        }
+        for (const auto& tracker : s.trackers) {
+            send(*tracker);
+        }
+    } catch (...) {
+        logFailure(call);
+    }
+}
+
+// Logs and sends one event, for sendEvent and sendEvent2 alike. An empty value reaches the tracker
+// as no value at all.
+void sendEventHit(platform::AnalyticsTracker& tracker, const std::string& category,
+                  const std::string& action, const std::optional<std::string>& label,
+                  std::optional<double> value) {
+    platform::logLine("SendEvent tracker : " + tracker.trackingId() + " : " + category + " :" +
+                      action);
+    tracker.sendEvent(category, action, label, value);
 }
 
 } // namespace
@@ -91,68 +120,33 @@
 }
 
 void Tracker::sendPage(const std::string& screenName) {
-    try {
-        State& s = instance();
-        if (!supported(s)) {
-            return;
-        }
-        for (const auto& tracker : s.trackers) {
-            platform::logLine("SendPage tracker : " + tracker->trackingId() + " : " + screenName);
-            tracker->sendScreenView(screenName);
-        }
-    } catch (...) {
-        logFailure("sendPage");
-    }
+    sendToTrackers("sendPage", instance, supported, [&](platform::AnalyticsTracker& tracker) {
+        platform::logLine("SendPage tracker : " + tracker.trackingId() + " : " + screenName);
+        tracker.sendScreenView(screenName);
+    });
 }
 
 void Tracker::sendEvent(const std::string& category, const std::string& action,
                         const std::optional<std::string>& label) {
-    try {
-        State& s = instance();
-        if (!supported(s)) {
-            return;
-        }
-        for (const auto& tracker : s.trackers) {
-            platform::logLine("SendEvent tracker : " + tracker->trackingId() + " : " + category +
-                              " :" + action);
-            // No value is passed on, which differs from a value of 0.
-            tracker->sendEvent(category, action, label, std::nullopt);
-        }
-    } catch (...) {
-        logFailure("sendEvent");
-    }
+    sendToTrackers("sendEvent", instance, supported, [&](platform::AnalyticsTracker& tracker) {
+        // No value is passed on, which differs from a value of 0.
+        sendEventHit(tracker, category, action, label, std::nullopt);
+    });
 }
 
 // Unlike sendEvent, passes a number in every case: a caller who leaves out the value sends 0.
 void Tracker::sendEvent2(const std::string& category, const std::string& action,
                          const std::optional<std::string>& label, double value) {
-    try {
-        State& s = instance();
-        if (!supported(s)) {
-            return;
-        }
-        for (const auto& tracker : s.trackers) {
-            platform::logLine("SendEvent tracker : " + tracker->trackingId() + " : " + category +
-                              " :" + action);
-            tracker->sendEvent(category, action, label, value);
-        }
-    } catch (...) {
-        logFailure("sendEvent");
-    }
+    // A failure is logged under the same name as one of sendEvent.
+    sendToTrackers("sendEvent", instance, supported, [&](platform::AnalyticsTracker& tracker) {
+        sendEventHit(tracker, category, action, label, value);
+    });
 }
 
 void Tracker::trackException(const std::string& message) {
-    try {
-        State& s = instance();
-        if (!supported(s)) {
-            return;
-        }
-        for (const auto& tracker : s.trackers) {
-            tracker->sendException(message, false);
-        }
-    } catch (...) {
-        logFailure("sendException");
-    }
+    sendToTrackers("sendException", instance, supported, [&](platform::AnalyticsTracker& tracker) {
+        tracker.sendException(message, false);
+    });
 }
 
 } // namespace game
